The gateway stress test takes one gateway out of the list halfway through and never puts one in while the reader walks it. Growing the list under load, and removing from its middle, therefore go untested.

Gateways should join and leave at regular intervals during the run. Each newcomer must be shown to poll and to be seen by the reader, and each gateway taken out during the rounds must hang up on its simulator. At the end, every device the test made must have been freed. The existing checks, including the final gateway count, must keep holding.

The test builds its list once, before the recorder thread exists, and then changes it a single time. At round kRounds / 2, which is round 75, it removes the gateway at index count - 1. That is the last entry, so no other gateway changes its position. The vector of gateways therefore never grows while another thread walks it, and no entry ever moves up under the reader.

Those two cases are where a list shared between threads usually breaks. An append can reallocate the storage that a reader is indexing, and an erase from the middle shifts the later entries. TGateways declares that its lock guards the vector and that the main thread calls Add and Remove, so a test run under ThreadSanitizer should do both while the recorder is busy.

What stands in the way is how the simulators are held. They live in a std::array of kGateways elements, and the traffic sum names sims[0], sims[1] and sims[2] explicitly. A fourth gateway would have no simulator, and its requests would not count towards the pace of the rounds. Once gateways 2 and 3 had left, the sum would watch only the simulator of gateway 1, which case 5 sometimes moves to the spare, and the ASSERT in the wait could then fail for no good reason.

I therefore make the simulators a std::vector that only grows, and I move the construction of a gateway into StartGateway. It creates a simulator, gives the gateway the next id, adds its devices and starts communication. Ids are never reused, so sims[id - 1] stays the right simulator for any gateway, which case 4 depends on. The vector holds unique_ptr elements, so its growth never moves a simulator, and only the main thread touches it.

I considered letting newcomers share the three existing simulators, since one simulator serves any number of connections. That would keep the array, but a request at a shared simulator says nothing about who sent it. With one simulator per gateway, a request count above zero proves that the newcomer itself polls, and a connection count of zero proves that the removed gateway hung up.

ServedRequests sums over however many simulators there are. The simulator of a removed gateway stays in the sum with a count that no longer grows, which does no harm because the wait compares the total with a snapshot. I keep the spare out of the sum, as it is today, so the wait does not become easier to satisfy. The price is that some gateway other than gateway 1 must always be listed, and I state that next to kGateways.

A turnover happens every 25 rounds, at the end of rounds 24, 49, 74, 99, 124 and 149. It adds one gateway and then takes out the one at index 1. Index 0 is always gateway 1, which has to stay because case 5 moves that gateway between two addresses. Index 1 always has at least one gateway behind it after the addition, so each turnover really shifts an entry. The list size is the same before and after a turnover, so the final expectation of kGateways - 1 holds without change.

Take the ids as an example. Under the present lines the list is 1, 2, 3 until round 75 and 1, 2 afterwards. Under the new lines the turnover at round 24 adds gateway 4 and removes gateway 2, which leaves 1, 3, 4. After rounds 49 and 74 the list is 1, 5, 6, the removal at round 75 takes out gateway 6, and the three later turnovers end with 1, 9. Both versions finish with two gateways, but the new run has six additions and six removals from the middle as well.

Remove is documented to unlink under the write lock by itself, whereas the contract of Add only says that it appends. I hold the list's write lock around the addition, just as case 4 holds the gateway's lock around AddSensor. The lock is re-entrant for its writer, so this is correct whether or not Add takes it too. The initial additions need no such guard, because the recorder has not started yet.

After the addition I move the clock on by a second before waiting for the first request. A newcomer's registers are probably due at once, but the rounds already depend on a one-second move making them due, so I use the same trigger and do not have to assume anything about a variable that has never been read. I use EXPECT for the new checks, because a failing one should still let the run reach the point where the recorder is stopped and joined.

A polling newcomer does not prove that other threads can see it. The reader therefore keeps the highest gateway id it has met in newestSeen, and the turnover waits until that value reaches the new id. Ids only increase, so an older gateway cannot satisfy the wait. The id is set in the constructor, before the gateway is published under the write lock, so reading it from the recorder thread is no data race.

Removal goes through one lambda, retire, for both the turnovers and the removal at round 75. It looks up the simulator before calling Remove, because the gateway is freed in that call and its id must not be read afterwards. It then waits for the simulator's connection count to drop to zero. A wait is needed here because the simulator notices the closed socket on its own thread. Gateway 1 never passes through retire, since its connection may be with the spare.

The last check concerns ownership. A device can be freed by its gateway's thread after case 3 marks it deleted, or together with the gateway when that one goes. TestDevice already counts its destructions, so I record the count at the start, keep devicesMade up to date wherever a device is created, empty the list at the end and compare. The start and the six turnovers account for 12 + 24 = 36 devices, and every use of case 4 adds one more. A device lost on either path makes the two numbers differ. The comparison relies on Remove freeing the gateway before it returns, which its contract says it does after releasing the lock.

Some limits stay as they are. The seed is fixed and the turnover draws no random numbers, so the action sequence is still the same in every run. From the first turnover on, however, a round may pick a different gateway than it does today. The check that at least one write succeeded still has 150 rounds to be met, and the first 25 of them choose exactly what they choose now. The run creates six more simulators, which I consider a fair cost for a test whose purpose is load.

@@ -1,5 +1,6 @@
-// Several gateways polled at full pace while the main thread flips the focus, writes, deletes devices and
-// gateways and a reader walks the list as the recorder does. Run under ThreadSanitizer (label tsan).
+// Several gateways polled at full pace while the main thread flips the focus, writes, deletes devices and lets
+// gateways join and leave, and a reader walks the list as the recorder does. Run under ThreadSanitizer (label
+// tsan).
 
 #include "GatewayFixtures.h"
 
@@ -12,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 
@@ -24,13 +26,43 @@
 
 namespace {
 
-// The per-round traffic sum reads sims[0], sims[1] and sims[2] by name. Changing this count means
-// changing that sum too.
+// Gateways listed at the start; at least 3. Gateway 1 may be on the spare simulator, whose requests do
+// not count for the pace, so another gateway must be left after the removal at round kRounds / 2.
 constexpr int kGateways = 3;
 constexpr int kDevicesPerGateway = 4;
 // The last gateway is removed at round kRounds / 2. The final check therefore expects one gateway
 // fewer.
 constexpr int kRounds = 150;
+// At the end of every kTurnoverRounds rounds one gateway joins the list and another one leaves it.
+constexpr int kTurnoverRounds = 25;
+
+using Simulators = std::vector<std::unique_ptr<peers::ModbusGatewaySim>>;
+
+// Makes the next gateway with a simulator and devices of its own and starts its communication.
+// Gateway ids count from 1 and are never reused, so a gateway's own simulator is always sims[id - 1].
+std::unique_ptr<TGateway> StartGateway(Simulators& sims)
+{
+    const int g = static_cast<int>(sims.size());
+    sims.push_back(std::make_unique<peers::ModbusGatewaySim>());
+    auto gateway = std::make_unique<TGateway>(QStringLiteral("g%1").arg(g), QString(),
+                                              LoopbackAddress(sims[g]->port()), g + 1);
+    for (int u = 1; u <= kDevicesPerGateway; ++u) {
+        sims[g]->addUnit(u);
+        // Device ids g * 100 + u stay distinct across gateways. For example, g 2, unit 3 gets 203.
+        gateway->AddSensor(new TestDevice(QStringLiteral("d%1").arg(u), static_cast<uint8_t>(u), g * 100 + u));
+    }
+    gateway->StartCommunication(false);
+    return gateway;
+}
+
+// Requests served so far by the gateways' own simulators, those of removed gateways included.
+int ServedRequests(const Simulators& sims)
+{
+    int served = 0;
+    for (const auto& sim : sims)
+        served += sim->requestCount();
+    return served;
+}
 
 TEST(GatewayStress, FocusWritesAndDeletionsWhileThreadsPoll)
 {
@@ -38,28 +70,19 @@
     platform::ManualClock clock;
     platform::ScopedClock useClock(clock);
 
-    std::array<std::unique_ptr<peers::ModbusGatewaySim>, kGateways> sims;
+    const int freedBefore = TestDevice::freed.load();
+    Simulators sims;
     TGateways list;
-    for (int g = 0; g < kGateways; ++g) {
-        sims[g] = std::make_unique<peers::ModbusGatewaySim>();
-        // Gateway ids run from 1 to kGateways (g + 1). Case 4 relies on this to reach a gateway's
-        // own simulator as sims[id - 1], and case 5 picks gateway 1 by its id.
-        auto gateway = std::make_unique<TGateway>(QStringLiteral("g%1").arg(g), QString(),
-                                                  LoopbackAddress(sims[g]->port()), g + 1);
-        for (int u = 1; u <= kDevicesPerGateway; ++u) {
-            sims[g]->addUnit(u);
-            // Device ids g * 100 + u stay distinct across gateways. For example, gateway 2, unit 3
-            // gets 203.
-            gateway->AddSensor(new TestDevice(QStringLiteral("d%1").arg(u), static_cast<uint8_t>(u), g * 100 + u));
-        }
-        gateway->StartCommunication(false);
-        list.Add(std::move(gateway));
-    }
+    for (int g = 0; g < kGateways; ++g)
+        list.Add(StartGateway(sims));
+    int devicesMade = kGateways * kDevicesPerGateway;
     // A spare simulator that one gateway moves to and back from.
     peers::ModbusGatewaySim spare;
 
     std::atomic<bool> stop{false};
     std::atomic<long> readerWalks{0};
+    // The highest gateway id the reader has met; only the reader stores it.
+    std::atomic<int32_t> newestSeen{0};
     // The reader keeps the list read lock for a whole walk and takes each gateway's read lock
     // inside it. It also raises and takes the configuration-changed flag concurrently with the
     // main thread's changes.
@@ -78,6 +101,8 @@
                     if (TSensor* device = gateway->GetSensor(d))
                         (void)device->GetVariable(QStringLiteral("P"))->GetUInt();
                 }
+                if (gateway->id > newestSeen.load())
+                    newestSeen = gateway->id;
                 (void)gateway->commState.load();
                 (void)gateway->GetHostname();
             }
@@ -87,19 +112,27 @@
         }
     });
 
+    // Takes a gateway out of the list; not for gateway 1, which may be on the spare. Its thread ends
+    // with it, so its simulator must lose the connection.
+    const auto retire = [&](int index) {
+        const peers::ModbusGatewaySim& sim = *sims[list.Get(index)->id - 1];
+        list.Remove(list.Get(index));
+        EXPECT_TRUE(waitFor([&] { return sim.connectionCount() == 0; }));
+    };
+
     // The fixed seed makes every run perform the same sequence of actions.
     std::mt19937 random(7);
     int writesDone = 0;
     int nextUnit = kDevicesPerGateway + 1;
     for (int round = 0; round < kRounds; ++round) {
         clock.advance(1000);
-        // This is a snapshot of all requests served so far. The wait ends once any gateway has
-        // polled again after the clock moved; if no new request arrives within waitFor's limit,
-        // the ASSERT fails.
-        const int total = sims[0]->requestCount() + sims[1]->requestCount() + sims[2]->requestCount();
+        // This is a snapshot of the requests served so far, without those of the spare. The wait ends
+        // once any gateway on its own simulator has polled again; if no new request arrives within
+        // waitFor's limit, the ASSERT fails.
+        const int total = ServedRequests(sims);
         // Pace the rounds by traffic, not by time.
         ASSERT_TRUE(waitFor([&] {
-            return sims[0]->requestCount() + sims[1]->requestCount() + sims[2]->requestCount() > total;
+            return ServedRequests(sims) > total;
         }));
 
         const int count = list.Count();
@@ -135,6 +168,7 @@
             // under the same lock's read side.
             platform::WriteLockGuard guard(gateway->lock);
             gateway->AddSensor(new TestDevice(QStringLiteral("n"), static_cast<uint8_t>(unit)));
+            ++devicesMade;
             break;
         }
         case 5:
@@ -147,7 +181,24 @@
             break;
         }
         if (round == kRounds / 2)
-            list.Remove(list.Get(count - 1));
+            retire(count - 1);
+        if ((round + 1) % kTurnoverRounds == 0) {
+            std::unique_ptr<TGateway> added = StartGateway(sims);
+            const int32_t addedId = added->id;
+            {
+                // Held while the list grows, as for the device list in case 4; Add may take it again.
+                platform::WriteLockGuard guard(list.lock);
+                list.Add(std::move(added));
+            }
+            devicesMade += kDevicesPerGateway;
+            // The newcomer must poll its own simulator and turn up in the reader's walk.
+            clock.advance(1000);
+            EXPECT_TRUE(waitFor([&] { return sims.back()->requestCount() > 0; }));
+            EXPECT_TRUE(waitFor([&] { return newestSeen.load() >= addedId; }));
+            // Gateway 1 stays at index 0 for case 5. The gateways behind index 1 move up under the
+            // reader.
+            retire(1);
+        }
     }
     // The reader is stopped and joined before the checks, so nothing walks the list while they
     // run.
@@ -160,6 +211,11 @@
     // No write may remain parked on any listed gateway at the end.
     for (int g = 0; g < list.Count(); ++g)
         EXPECT_EQ(list.Get(g)->pendingWrite.load(), nullptr);
+
+    // Every device is freed, either by its gateway's thread after the deleted mark or with its gateway.
+    while (list.Count() > 0)
+        list.Remove(list.Get(0));
+    EXPECT_EQ(TestDevice::freed.load() - freedBefore, devicesMade);
 }
 
 } // namespace
